When a design is applied to a form, some failures do not say where in the design they come from. If the root's name is refused, a component's constructor raises, or a list filled through `Items.Strings` raises, the plain exception comes out with no design name or line. These should arrive as `EFormDesignError` with the line, like other property errors.

A list item of an unusable kind should be reported at the item's own line, and the strings the list already held should survive. A failed fill must not leave the list stuck in its update state.

`TDesignReader` already has a rule for errors raised by the components it drives. An `Exception` from a setter is caught and passed to `Fail` with the design's name and the property's line, while an `EFormDesignError` passes through because it already has both. The rule is written out as a separate try block wherever somebody thought of it, so it is missing in some places. A user who edits a design by hand then gets a bare message and has to guess which object it concerns.

Three calls lack it. In `Read`, `FRoot->SetName` runs unguarded, although the same call for a child is caught and given `Design.Line`. In `ReadChild`, `Class->Create(FRoot)` runs a component's constructor, and whatever that raises leaves as it is. In `ApplyProperty`, the `Strings` branch calls `SetList` and returns before the try block around `SetValue` is reached. So an exception from the list gets no line when the property is written as `Items.Strings`, whereas an exception raised under `SetValue` does.

`SetList` has a second problem. It calls `BeginUpdate` and `Clear`, and only then looks at the items. When an item is neither a string, an identifier nor an integer, `BadValue` throws from inside the loop. By then the old strings are gone, some new ones may be in, and `EndUpdate` is never called. The same unbalanced update results when `List->Add` itself raises. If the form survives the failed read, its list would probably stop showing changes from then on.

The message for such an item is also vague. `BadValue` receives only the `Property`, so it cannot know which item was refused and most likely reports the line where the list opens. In a list of forty lines that is little help. Every item is a `TDesignValue` with its own `Line`, so the exact place is available in the loop already.

I could add another try block at each unguarded call, but that would repeat the same two handlers several more times and make the next omission just as easy. I prefer one private member, `AtLine`, which takes the line, a text to put before the message, and the action to run. It rethrows `EFormDesignError` untouched and turns any other `Exception` into a `Fail`. The existing handlers around `SetValue`, `Defined.Read` and the child's `SetName` can use it too, with the same line and the same prefix as today, so their messages stay as they are.

Passing `EFormDesignError` through matters for the constructor in particular. A component may read a design of its own while it is constructed, and an error from that inner design names the inner file and line. Wrapping it again would put the outer position in front and hide the useful one. For a plain exception from a constructor I put the class name before the message, since the constructor's own text may not say which class was being made. The two `SetName` calls get an empty prefix, because the name is normally in the message already.

Take a design called `sample.form` whose root is `Form1` on line 1, opened while its owner already has a component of that name. At present `SetName` raises `EComponentError` with the text "A component named Form1 already exists", and that is all the caller receives. With `AtLine` the caller receives an `EFormDesignError` for `sample.form`, line 1, with the same text. The exception type therefore changes here and for the other two calls, so code that catches `EComponentError` around a read would have to be checked. I expect none, since the child case already behaves this way.

For the list, suppose `Items.Strings = (` stands on line 12, `'a'` on line 13 and `1.5` on line 14, and the list holds "old". Now the list ends up holding only "a", with its update still open, and the error cannot point to line 14. In the new form the items are first turned into texts in a local vector, so `1.5` fails at line 14 before the list is touched, and "old" is still there. I keep the wording "Invalid value for property" and change only the line.

Checking first does not help when the list itself refuses a text, for example because it does not accept duplicates. The fill therefore needs a handler that calls `EndUpdate` and rethrows. In that case the list stays partly filled; restoring its former contents would mean adding strings to a list that has just failed. The error gets the property's line through `AtLine`. A successful fill still makes the same calls in the same order: `BeginUpdate`, `Clear`, one `Add` per item, `EndUpdate`.

Tests should pin down the type and line for a root name that is taken, for a registered class whose constructor raises, and for a list that raises through `Items.Strings`. Another should use a multi-line list with a float item, expecting the item's line and the old strings intact. A `TStrings` descendant whose `Add` raises can then show that later changes are still announced. It is also worth asserting that an `EFormDesignError` thrown inside a constructor arrives with its message unchanged.

@@ -598,7 +598,7 @@
         FCreated.push_back(FRoot);
         try {
             if (!SameText(FRoot->Name(), Design.Name))
-                FRoot->SetName(Design.Name);
+                AtLine(Design.Line, "", [&] { FRoot->SetName(Design.Name); });
             ApplyProperties(FRoot, Design);
             for (const TDesignObject& Child : Design.Children)
                 ReadChild(Child, dynamic_cast<TWinControl*>(FRoot));
@@ -620,6 +620,20 @@
     }
 
 private:
+    // Runs Action. An Exception it raises is reported at Line with Context before its message. An
+    // EFormDesignError already carries a name and line, so it passes through unchanged.
+    template <class F>
+    void AtLine(int Line, const AnsiString& Context, F Action)
+    {
+        try {
+            Action();
+        } catch (const EFormDesignError&) {
+            throw;
+        } catch (const Exception& E) {
+            Fail(FFileName, Line, Context + E.Message());
+        }
+    }
+
     void ReadChild(const TDesignObject& Design, TWinControl* Parent)
     {
         // Children are created by their registered class name, always with FRoot as owner whatever
@@ -632,15 +646,13 @@
             Fail(FFileName, Design.Line, "Class " + Design.ClassName + " not found");
         if (!Class->CanCreate())
             Fail(FFileName, Design.Line, "Class " + Design.ClassName + " cannot be created");
-        TComponent* const Component = Class->Create(FRoot);
+        TComponent* Component = nullptr;
+        AtLine(Design.Line, "Class " + Design.ClassName + ": ",
+               [&] { Component = Class->Create(FRoot); });
         Component->IncludeState(csLoading);
         Component->IncludeState(csReading);
         FCreated.push_back(Component);
-        try {
-            Component->SetName(Design.Name);
-        } catch (const Exception& E) {
-            Fail(FFileName, Design.Line, E.Message());
-        }
+        AtLine(Design.Line, "", [&] { Component->SetName(Design.Name); });
         if (auto* Form = dynamic_cast<TCustomForm*>(FRoot))
             BindFields(Form, Component, Design);
         auto* const Control = dynamic_cast<TControl*>(Component);
@@ -715,7 +727,7 @@
             return;
         // Items.Strings = (...) addresses the list itself.
         if (auto* List = dynamic_cast<TStrings*>(Target); List && SameText(Path, "Strings")) {
-            SetList(List, Property);
+            AtLine(Property.Line, Property.Name + ": ", [&] { SetList(List, Property); });
             return;
         }
         const PPropInfo Info = GetPropInfo(Target, Path);
@@ -725,15 +737,7 @@
         // that list is filled into the existing object.
         if (Info->ReadOnly() && !(Info->Kind() == tkClass && Property.Value.Kind == TDesignValue::List))
             Fail(FFileName, Property.Line, "Property " + Property.Name + " is read-only");
-        // EFormDesignError already carries a name and line, so it passes through unchanged. Any
-        // other Exception is given this property's line.
-        try {
-            SetValue(Target, Info, Property);
-        } catch (const EFormDesignError&) {
-            throw;
-        } catch (const Exception& E) {
-            Fail(FFileName, Property.Line, Property.Name + ": " + E.Message());
-        }
+        AtLine(Property.Line, Property.Name + ": ", [&] { SetValue(Target, Info, Property); });
     }
 
     bool ReadDefined(TObject* Instance, const AnsiString& Name, const TDesignProperty& Property)
@@ -743,13 +747,8 @@
         for (const TDefinedProperty& Defined : DefinedPropertiesOf(Instance)) {
             if (!SameText(Defined.Name, Name))
                 continue;
-            try {
-                Defined.Read(Instance, Property.Value);
-            } catch (const EFormDesignError&) {
-                throw;
-            } catch (const Exception& E) {
-                Fail(FFileName, Property.Line, Property.Name + ": " + E.Message());
-            }
+            AtLine(Property.Line, Property.Name + ": ",
+                   [&] { Defined.Read(Instance, Property.Value); });
             return true;
         }
         return false;
@@ -765,17 +764,26 @@
     {
         if (Property.Value.Kind != TDesignValue::List)
             BadValue(Property);
-        // The list is cleared and replaced. Strings and identifiers are added as their text and
-        // integers in decimal; any other item kind fails.
-        List->BeginUpdate();
-        List->Clear();
+        // Strings and identifiers are added as their text and integers in decimal; any other item
+        // kind fails at the item's own line, before the list is touched.
+        std::vector<AnsiString> Texts;
         for (const TDesignValue& Item : Property.Value.Items) {
             if (Item.Kind == TDesignValue::String || Item.Kind == TDesignValue::Ident)
-                List->Add(Item.Text);
+                Texts.push_back(Item.Text);
             else if (Item.Kind == TDesignValue::Integer)
-                List->Add(AnsiString(static_cast<long long>(Item.IntValue)));
+                Texts.push_back(AnsiString(static_cast<long long>(Item.IntValue)));
             else
-                BadValue(Property);
+                Fail(FFileName, Item.Line, "Invalid value for property " + Property.Name);
+        }
+        // The list is cleared and replaced. The update ends even when the list refuses a text.
+        List->BeginUpdate();
+        try {
+            List->Clear();
+            for (const AnsiString& Text : Texts)
+                List->Add(Text);
+        } catch (...) {
+            List->EndUpdate();
+            throw;
         }
         List->EndUpdate();
     }
